Scripts can write a single tilemap cell or overwrite a whole map with `tilemap_clear`, but they cannot write a rectangle of cells. Stamping a floor or a wall means looping over every cell in script, with the same tile check repeated for each one.

Please add a builtin `tilemap_set_region(element, tiledata, column, row, width, height)` that writes one tile word into a rectangle of cells. Parts of the rectangle outside the map should be skipped. It should refuse tile indices by the same rule as `tilemap_set`, and return true when it has written cells and false otherwise. Existing builtins must behave as they do now.

The set builtins work at two extremes. `tilemap_set` and `tilemap_set_at_pixel` each check one word against the tileset and store one cell, while `tilemap_clear` runs `std::fill_n` over width times height words with no tileset check. Nothing sits between them, so a script that wants a 20 by 10 floor has to make 200 calls. Each of those calls repeats the index check for a word that does not change between them.

The missing piece is a rectangle write, and I want it to feel like `tilemap_set` rather than like `tilemap_clear`. That means the word comes right after the element, then the column and row, then the extent in cells, and the result is a bool. The full word is stored, flag bits included, and the masks only matter for deciding whether the index is acceptable.

I considered giving `tilemap_clear` optional extra arguments instead. Its row declares a fixed count of 2, and its comment states that it applies no tileset check. One name would then have two validation rules depending on the number of arguments, and it would probably need a variable count in the row table. A separate builtin with a fixed count of 6 is easier to explain and leaves `tilemap_clear` alone.

The index rule is currently spelled out twice. `tilemap_set` rejects a word when `t != nullptr` and the masked index is at or above `tile_count`, and `tilemap_set_at_pixel` has the same comparison without the null test because it always has a tileset there. A third copy would invite drift, so I put the rule in `WordFits`, which accepts any word when there is no tileset and otherwise requires the masked index to be below `tile_count`. All three setters then ask the same question.

That is an exact restatement for the two existing callers. With a tileset of 64 tiles and the default masks, word 64 is refused before and after, because 64 is not below 64, and word 63 is stored before and after. In `tilemap_set` a null tileset skips the check today, and `WordFits` returns true for null. In `tilemap_set_at_pixel` the null branch is simply never taken. The messages printed on refusal stay in each builtin, so their texts do not change.

For the rectangle I have to choose between rejecting and clipping when it crosses the map's edge. `InMap` rejects a single cell, which suits a cell that is either on the map or not. A rectangle can be partly on it, and a script stamping a room near the border most likely wants the visible part. Skipping the outside cells also matches what a script loop over `tilemap_set` produces, since such a loop ignores the cells that miss the map and writes the others.

The clipping is the same along both axes, so `ClipSpan` takes a size, a first cell and a count, and cuts the run down to the map. Take a map 10 cells wide and 5 high, with a region at column 8, row 3, 4 by 4 cells. The columns end at the smaller of 12 and 10, which leaves 2 columns from 8, and the rows end at the smaller of 7 and 5, which leaves 2 rows from 3. The cells written are at indices 38, 39, 48 and 49. A region starting at column -2 with width 5 becomes 3 columns from column 0.

Script arguments can be any int32, so the end of the run must not be computed in 32 bits. Column 5 with a width of 2147483647 would overflow there. In 64 bits the end is 2147483652, which is then limited to the map width of 10 and leaves 5 columns. A width or height of zero or below gives an end at or before the start, so `ClipSpan` returns false and the builtin returns false without writing. I do not interpret negative sizes as a rectangle extending the other way, because that would turn a script's arithmetic mistake into a write somewhere unexpected.

Once both spans are clipped, the write is one `std::fill_n` per row, starting at the column plus the row times the map width. That row offset is taken in 64 bits, as `tilemap_clear` does for its cell count. The tileset lookup and the index check happen once, before the first row, so a refused word leaves the whole map untouched rather than half filled. A rectangle entirely off the map returns false silently before that check.

The remaining failures follow the setter style. A wrong argument count goes through `LayerBuiltin_CheckCount`, a missing element goes through `NotFound`, and an element without cell storage gets a console line saying that the map is 0 by 0. In each case the result is the false that was stored at the start. Arguments are read through `Arg_GetInt32`, and the word is cast to unsigned, so a negative argument keeps its bit pattern just as it does in `tilemap_set`.

The new row goes last in the table, so the existing tilemap rows keep their order relative to one another. `Tilemap_RegisterFunctions` keeps its signature, and both the program's registration and the layer tests' fixture call it without arguments, so neither has to change. One thing still has to be checked: how a game that already defines its own script function with this name is resolved. The opening comment should also mention rectangles, since it lists the ways cells are addressed.

A test should pin down the 10 by 5 example above, including that the neighbouring cells 37 and 47 stay untouched. It should also cover a negative start, a zero width, a rectangle wholly outside the map, and a word whose index equals the tile count, where the result is false and no cell changes. A mirrored word such as 0x10000003 should be stored whole. The existing cases for `tilemap_set` and `tilemap_set_at_pixel` should pass unaltered, because the shared check decides exactly as their own conditions do today.

@@ -1,6 +1,7 @@
 // The tilemap and tile-word builtins: tilemap elements, their cells by
-// cell or by room position, masks, tile words taken apart and put
-// together, and single tiles and whole maps drawn outside the layer pass.
+// cell, by rectangle or by room position, masks, tile words taken apart
+// and put together, and single tiles and whole maps drawn outside the
+// layer pass.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +71,12 @@
 // A mask of 0 makes every index 0, so any word passes that check.
 uint32_t Masked(const CLayerTilemapElement* e, uint32_t word) {
   return word & e->mask & g_LayerSystem.tilemap_global_mask & TILE_INDEX_MASK;
+}
+
+// Whether the set builtins may store a word: its masked index must be below the tileset's tile
+// count. Without a tileset there is nothing to compare with, and any word passes.
+bool WordFits(const CLayerTilemapElement* e, const CBackground* t, uint32_t word) {
+  return t == nullptr || int64_t(Masked(e, word)) < t->tile_count;
 }
 
 // The cell under a room position, all in single precision. False outside
@@ -112,6 +119,19 @@
   return cx >= 0 && cx < e->width && cy >= 0 && cy < e->height;
 }
 
+// Cuts a run of cells along one axis down to the map's size on that axis. False, with first and
+// count left as they were, when no cell of the run is on the map; a count below 1 is such a run.
+bool ClipSpan(int32_t size, int32_t* first, int32_t* count) {
+  // The end is formed in 64 bits so a huge count cannot overflow int32. Example: size 10, first 8
+  // and count 4 end at 10 instead of 12, which leaves a count of 2.
+  const int64_t from = std::max<int64_t>(*first, 0);
+  const int64_t to = std::min<int64_t>(int64_t(*first) + *count, size);
+  if (from >= to) return false;
+  *first = int32_t(from);
+  *count = int32_t(to - from);
+  return true;
+}
+
 // Depth for the drawing builtins; called without an instance they draw at depth 0.
 double SelfDepth(const CInstance* self) { return self != nullptr ? self->depth : 0.0; }
 
@@ -363,7 +383,7 @@
   const auto word = uint32_t(Arg_GetInt32(args, 1));
   // Without a tileset the index cannot be checked and the word is stored anyway; with one, the
   // masked index must be below tile_count.
-  if (t != nullptr && int64_t(Masked(e, word)) >= t->tile_count) {
+  if (!WordFits(e, t, word)) {
     DebugOutputConsole->Output("tilemap_set() - tile index outside tile set size\n");
     return;
   }
@@ -432,7 +452,7 @@
   PIXEL_ARGS("tilemap_set_at_pixel", 2, "\n")
   const auto word = uint32_t(Arg_GetInt32(args, 1));
   // PixelCell succeeds only with a tileset, so unlike tilemap_set this check always runs.
-  if (int64_t(Masked(e, word)) >= t->tile_count) {
+  if (!WordFits(e, t, word)) {
     DebugOutputConsole->Output("tilemap_set_at_pixel() - tile index outside tile set count\n");
     return;
   }
@@ -468,6 +488,38 @@
   // Each of the width times height words gets the same raw word, with no tileset check; the count
   // is taken in 64 bits.
   std::fill_n(e->cells, int64_t(e->width) * e->height, word);
+}
+
+void F_SetRegion(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  Bool(result, false);
+  // Arguments: element, word, column, row, then the width and height of the rectangle in cells.
+  if (!LayerBuiltin_CheckCount(argc, 6, "tilemap_set_region")) return;
+  CLayerTilemapElement* e = TilemapElement(args);
+  if (e == nullptr) {
+    NotFound("tilemap_set_region");
+    return;
+  }
+  if (e->cells == nullptr) {
+    DebugOutputConsole->Output("tilemap_set_region() - tilemap is 0 by 0, not setting anything\n");
+    return;
+  }
+  int32_t cx = Arg_GetInt32(args, 2);
+  int32_t cy = Arg_GetInt32(args, 3);
+  int32_t columns = Arg_GetInt32(args, 4);
+  int32_t rows = Arg_GetInt32(args, 5);
+  // The part of the rectangle off the map is skipped; one wholly off it returns false without a
+  // message.
+  if (!ClipSpan(e->width, &cx, &columns) || !ClipSpan(e->height, &cy, &rows)) return;
+  const auto word = uint32_t(Arg_GetInt32(args, 1));
+  // Checked once before the first write, so a refused word leaves the whole map as it was.
+  if (!WordFits(e, Background_Get(e->tileset_index), word)) {
+    DebugOutputConsole->Output("tilemap_set_region() - tile index outside tile set size\n");
+    return;
+  }
+  for (int32_t row = cy; row < cy + rows; ++row) {
+    std::fill_n(e->cells + (int64_t(cx) + int64_t(row) * e->width), columns, word);
+  }
+  Bool(result, true);
 }
 
 // --- Tile words -------------------------------------------------------------
@@ -618,6 +670,7 @@
       {"tile_get_flip", F_TileGetFlip, 1},
       {"tile_get_mirror", F_TileGetMirror, 1},
       {"tile_get_rotate", F_TileGetRotate, 1},
+      {"tilemap_set_region", F_SetRegion, 6},
   };
   BuiltinRows_Register(kRows);
 }
